The upload budget is kept on disk so that a restart does not reopen the day's allowance, but the tests never take a counted budget through a restart. They check the file and the counting separately. Please cover the two together: bytes counted before a restart still count afterwards, including when the limit is raised. A restart after midnight gets a fresh day, and a file waiting for midnight still waits for that same midnight. Also check that a shorter budget fully replaces a longer one on disk, and that an unfinished temporary file is not read.

The budget exists in two forms: a value that offer_batch updates, and upload_budget.json in the data folder. The header of the module gives the reason for the file, which is that a restart must not reopen the day's allowance. That promise depends on both halves working together, so it deserves checks that use both.

BudgetFixture cannot express this today. It holds a FakeClock and the at() helper, and it has no data folder. Its tests build an UploadBudget from literals such as {kToday, 12'000} or {kToday, 0} and go on with the same variable. A count that offer_batch produced is therefore never written, read back and offered against again.

I want one small helper in the fixture that stands for a restart. It writes the given budget to a temporary folder and returns what read_upload_budget finds there. The folder is a TempDir member, so every test gets its own and it is cleaned up afterwards. The cost is a temporary folder for the fixture tests that do not need one, which I accept in exchange for not having a second fixture. The helper uses EXPECT_TRUE for the write, because ASSERT_TRUE returns without a value and does not compile in a function that returns an UploadBudget.

An alternative is to construct the budget that should come back from the file by hand, for example {kToday, 10'000}, and to offer against that. This needs no folder, but it assumes the very thing I want to check. Going through write_upload_budget and read_upload_budget means that a day or a count lost on the way shows up as a wrong answer from offer_batch, which is what a caller would notice.

The main case is a restart in the middle of the day. With a limit of 16 KiB, 10'000 bytes are accepted and the budget goes through the file. An offer of 6'385 bytes would make 16'385, one byte over 16'384, so it must be refused. After another restart, 6'384 bytes must still fit exactly, which also shows that the refused bytes were not saved as used. With the present fixture, a test can only place 10'000 in the variable itself. With the helper, the same number has to come out of the file before the 6'385 bytes are refused.

A restart is probably also the moment when a changed limit takes effect, so I raise the limit to 17 KiB in the same test. The day already has 16'384 bytes and the new total is 17'408, which leaves 1'024. An offer of 1'025 is refused and an offer of 1'024 is accepted, ending at {kToday, 17'408}. If the saved count were ignored, the 1'025 bytes would pass easily, so the check separates a raised limit from a reopened allowance.

Midnight needs its own test, because the file then names yesterday. I fill the day at kDay - 1, restart, and see that one more byte is refused. Then the clock moves on by one second and the budget is restarted again. It must still read {kToday, 16'384}, since reading the file does not consult the clock. Only the next offer moves it to the new day.

For that next offer I choose 16'385 bytes on purpose. It exceeds the limit even on an empty day, so it is refused, yet offer_batch is documented to move the budget to today first. The result has to be {kToday + 1, 0}, and after one more restart a file of 16'384 bytes has to fit. This makes the opening comment inaccurate: it says that a refused file always leaves `used` unchanged, but here a refusal takes `used` from 16'384 to 0. I reword it to say that a refused file is never counted, and that the first offer of a new day resets `used` even when it is refused.

The last fixture case is a restart during a wait. At 1800 seconds before midnight a full budget gives a wait between 1800 and 2250 seconds, because the jitter goes up to a quarter of the base. After 1500 seconds and a restart, 300 seconds remain, so the wait must lie between 300 and 375. At midnight, after another restart, the single byte is accepted and the budget is {kToday + 1, 1}. I check ranges and not exact values, because the exact jitter for a stem is an internal detail. I also do not compare the two waits with each other, since the clock has moved between them.

The file itself has two properties that matter to a restart, and they need no clock, so they go in a plain UploadBudgetFile test. The first is replacement. Writing {20521, 12288} and then {20522, 7} makes the second text shorter than the first, and the file must read exactly {"day":20522,"used":7}. A rewrite in place without truncation would leave characters of the old text at the end, and an exact comparison of the contents catches that.

The second property is that an interrupted write does no harm. The budget goes to upload_budget.tmp before it is moved over the real file, so a process that stops in between can leave a partial temporary file. I create one with text that ends in the middle of a key and expect read_upload_budget to return {20522, 7}. If the reader ever took the temporary file, the broken text would parse to the default budget and the comparison would fail. I only read in that state. How a later write treats the leftover file still has to be checked in the implementation, so I do not build an expectation on it.

All of this states behaviour that the header already documents, so no production code has to change, and the existing checks keep their values. Each new fixture test sets its own time and starts from its own budget, so their order does not matter. The exact byte totals are worked out in short comments where the arithmetic is not obvious, because a reader should see at once why 6'385 is refused while 6'384 is accepted.

@@ -2,7 +2,9 @@
  * Checks the upload budget's JSON file format, its write through a temporary file, and how
  * offer_batch counts accepted bytes per UTC day or returns a wait when a file would go past the
  * limit. Each offer reads the day from the clock, so tests set or advance a FakeClock before
- * calling it. A refused file always leaves `used` unchanged.
+ * calling it. A refused file is never counted, but the first offer of a new day resets `used` to 0
+ * even when it is refused. Fixture tests play a restart by writing the budget to a temporary
+ * folder and going on with what is read back.
  */
 #include "upload_budget/upload_budget.h"
 
@@ -20,8 +22,14 @@
 
 struct BudgetFixture : ::testing::Test {
   test::FakeClock clock;
+  test::TempDir dir;
   // Sets the clock to the given number of seconds after the start of kToday.
   void at(std::int64_t seconds_into_today) { clock.set_unix_seconds(kToday * kDay + seconds_into_today); }
+  // The budget a restarted process goes on with: written to the data folder, then read back.
+  UploadBudget restarted(const UploadBudget& budget) {
+    EXPECT_TRUE(write_upload_budget(dir.path(), budget));
+    return read_upload_budget(dir.path());
+  }
 };
 
 TEST(UploadBudgetFile, ReadsOnlyTwoNonNegativeIntegers) {
@@ -58,6 +66,18 @@
   EXPECT_FALSE(write_upload_budget(dir.path(), budget));
 }
 
+TEST(UploadBudgetFile, AWriteReplacesTheLastBudgetAndALeftoverTemporaryFileIsNotRead) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_upload_budget(dir.path(), UploadBudget{20521, 12288}));
+  // The new text is shorter than the one it replaces; nothing of the old one may trail it.
+  const UploadBudget budget{20522, 7};
+  ASSERT_TRUE(write_upload_budget(dir.path(), budget));
+  EXPECT_EQ(test::read_file(dir / "upload_budget.json"), R"({"day":20522,"used":7})");
+  // A process that stops while writing can leave an unfinished temporary file beside the budget.
+  test::write_file(dir / "upload_budget.tmp", R"({"day":20522,"us)");
+  EXPECT_EQ(read_upload_budget(dir.path()), budget);
+}
+
 TEST_F(BudgetFixture, AFileWithinTheLimitIsCountedUpToTheLimitExactly) {
   at(100);
   UploadBudget budget{kToday, 12'000};
@@ -75,6 +95,28 @@
   EXPECT_EQ(unlimited.used, UINT64_MAX);
 }
 
+TEST_F(BudgetFixture, ARestartGoesOnFromTheBytesAlreadyCounted) {
+  at(100);
+  UploadBudget budget{kToday, 0};
+  EXPECT_FALSE(offer_batch(budget, 16, 10'000, "s", clock));
+  budget = restarted(budget);
+  EXPECT_EQ(budget, (UploadBudget{kToday, 10'000}));
+  // 10000 + 6385 = 16385 is one byte over the limit. The refused bytes are not saved as used, so
+  // 6384 still fit after the next restart.
+  EXPECT_TRUE(offer_batch(budget, 16, 6'385, "s", clock));
+  budget = restarted(budget);
+  EXPECT_FALSE(offer_batch(budget, 16, 6'384, "s", clock));
+  budget = restarted(budget);
+  EXPECT_EQ(budget.used, 16'384u);
+  EXPECT_TRUE(offer_batch(budget, 16, 1, "s", clock));
+
+  // A limit raised to 17 KiB leaves 1024 bytes for the rest of the day, not a fresh 17 KiB.
+  budget = restarted(budget);
+  EXPECT_TRUE(offer_batch(budget, 17, 1'025, "s", clock));
+  EXPECT_FALSE(offer_batch(budget, 17, 1'024, "s", clock));
+  EXPECT_EQ(budget, (UploadBudget{kToday, 17'408}));
+}
+
 TEST_F(BudgetFixture, ANewDayStartsFromZero) {
   at(kDay - 1);
   UploadBudget budget{kToday, 0};
@@ -90,6 +132,24 @@
   clock.set_unix_seconds(-10);
   EXPECT_FALSE(offer_batch(budget, std::nullopt, 5, "s", clock));
   EXPECT_EQ(budget, (UploadBudget{0, 5}));
+}
+
+TEST_F(BudgetFixture, ARestartAfterMidnightStartsFromZero) {
+  at(kDay - 1);
+  UploadBudget budget{kToday, 0};
+  EXPECT_FALSE(offer_batch(budget, 16, 16'384, "s", clock));
+  budget = restarted(budget);
+  EXPECT_TRUE(offer_batch(budget, 16, 1, "s", clock));
+  // The file still names the old day after midnight; only the next offer moves the budget on.
+  clock.advance(std::chrono::seconds(1));
+  budget = restarted(budget);
+  EXPECT_EQ(budget, (UploadBudget{kToday, 16'384}));
+  // Too large even for an empty day: refused, but the new day has begun.
+  EXPECT_TRUE(offer_batch(budget, 16, 16'385, "s", clock));
+  EXPECT_EQ(budget, (UploadBudget{kToday + 1, 0}));
+  budget = restarted(budget);
+  EXPECT_FALSE(offer_batch(budget, 16, 16'384, "s", clock));
+  EXPECT_EQ(budget, (UploadBudget{kToday + 1, 16'384}));
 }
 
 TEST_F(BudgetFixture, AFileBeyondTheLimitWaitsUntilMidnightAtMostAnHourAtATime) {
@@ -117,6 +177,28 @@
   }
 }
 
+TEST_F(BudgetFixture, ARestartDuringTheWaitWaitsForTheSameMidnight) {
+  at(kDay - 1800);
+  UploadBudget budget{kToday, 16'384};
+  const auto first = offer_batch(budget, 16, 1, "s", clock);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->as_seconds(), 1800.0);
+  EXPECT_LE(first->as_seconds(), 2250.0);
+
+  // 1500 seconds later 300 are left until midnight, and the wait is at most 1.25 × 300.
+  clock.advance(std::chrono::seconds(1500));
+  budget = restarted(budget);
+  const auto second = offer_batch(budget, 16, 1, "s", clock);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->as_seconds(), 300.0);
+  EXPECT_LE(second->as_seconds(), 375.0);
+
+  clock.advance(std::chrono::seconds(300));
+  budget = restarted(budget);
+  EXPECT_FALSE(offer_batch(budget, 16, 1, "s", clock));
+  EXPECT_EQ(budget, (UploadBudget{kToday + 1, 1}));
+}
+
 // utc_day takes nanoseconds; 86400 × 10^9 ns is the first instant of day 1, and negative times
 // count as day 0.
 TEST(UtcDay, WholeDaysSince1970) {
